The test for the helper's code requirements never checks which maker a signature comes from. The certificates of both teams are issued by the one maker in the anchor store, so the test would still pass if the anchor part of a requirement stopped counting. The refusal of a file signed by another team also has no counterpart showing that this file is properly signed.

For each program, please cover the build's own team certified by a different maker, and show that every file refused for its team or its maker is accepted where it does belong. A refusal then points at one cause.

The requirement text has three parts: the anchor, the identifier and the team in the certificate's subject.OU. The opening comment says that each requirement meets all three programs and then its own identifier signed by another team. That covers the identifier and the team. It also says that both teams' certificates come from the one maker in the anchor store, so the anchor is the same in every check and never decides a verdict.

A small thought experiment shows the gap. Suppose codesign::verify compared the identifier and the team but accepted any root. With the present lines, a program signed by the build's team still passes, and the file called foreign is still refused, because its team is otherTeamId. The test stays green although a third of the requirement has lost its effect. The helper depends on these texts to judge a connecting client and the core executable, so the anchor part deserves a case of its own.

The case that isolates the anchor is a file with the right identifier and the right team whose certificate was issued by somebody else. I therefore make a second root, otherMaker, and let it certify kTeamIdentifier as teamElsewhere. Identifier and team then both fit the requirement, and only the root can decide. A different team under the second root would be a weaker case, because the team alone would already explain the refusal.

A bare refusal proves little, however, since a file with a broken signature is refused too. So the second maker also gets an anchor store, otherAnchors, and each file is checked against both stores. The small makers table pairs a signer with the store that should accept it, and two nested loops over that table give four verdicts per program. Each file has to pass with its own maker's store and fail with the other one. Comparing the addresses of the two entries says which verdict is expected, and a separate table of expected results would only repeat that.

Take the core program as an example. The present lines sign kCoreIdentifier with otherTeam and expect a refusal against anchors, and no file signed under a second root exists. With the new lines, the file signed by teamElsewhere must give satisfied == false against anchors and satisfied == true against otherAnchors. The file signed by team must give the reverse. The verifier from my thought experiment would return true all four times, so two of the four expectations would fail and their messages would name both makers.

The existing check on the other team has the same weakness on a smaller scale: foreign is refused, but nothing shows that it would be accepted anywhere. I keep that refusal as it is and put the same file to a requirement that names otherTeamId in place of the build's team. If kTeamIdentifier were "AAAAAAAAAA", otherTeamId would be "BBBBBBBBBB". The program's own requirement then refuses the file, while the text ending in "BBBBBBBBBB" accepts it against the same store. The team is the only thing that differs between the two texts.

I have to write that second text out in the test, because codeRequirement takes only an identifier and always states the build's team. The verifier understands exactly one form, so the words have to match that form. A slip in the spelling would make the new expectation fail at once, so it could not pass unnoticed. Replacing the team inside program.requirement would avoid the second spelling, but it would need a search in a string and would be harder to read.

I considered giving the second root the same name as the first, so that only the key would tell them apart. That check holds only if testing::makeCa creates a fresh key on every call, which is probably so but would still have to be checked. Different names need no such assumption. The file names matter as well: the ".other" ending already keeps the foreign file apart, and the two new files per program end in ".maker" and ".other-maker", so no new file overwrites one of the others.

Both comments need to follow. The opening one must mention the second maker and the accepting counterparts, and the one above the test must say that a requirement also refuses a maker other than the anchor's. Creating the second store can fail, so it gets an ASSERT_TRUE that prints the error, because the makers table dereferences it. The verdict checks use EXPECT, so one wrong verdict does not hide the rest.

@@ -1,8 +1,11 @@
 /*
  * Signs small files with certificates made on the spot and puts the helper's requirement strings
  * to codesign::verify. Each requirement meets all three programs, and then its own identifier
- * signed by another team. Both teams' certificates come from the one maker in the anchor store, so
- * in that last check the team is what has to cause the refusal.
+ * signed by another team and by the build's team under another maker. Both teams' certificates
+ * come from the one maker in the first anchor store, so there the team is what has to cause the
+ * refusal. The other maker has an anchor store of its own, and there the anchor has to decide.
+ * Files refused for their team or their maker are also put to a check that they pass, so that a
+ * broken signature cannot be mistaken for the refusal that was meant.
  */
 #include "vonelo/protocol/identity.hpp"
 
@@ -20,7 +23,7 @@
 
 // The requirements the helper demands, put to the real verifier over files signed at test time under a
 // maker's anchor: each program's requirement admits that program signed by the build's team, and
-// nothing signed as another program or by another team.
+// nothing signed as another program, by another team or under a maker other than the anchor's.
 TEST(CodeRequirement, AdmitsEachProgramSignedByTheTeamAndNothingElse) {
     testing::TempDir dir{"vonelo-identity"};
     const auto maker = testing::makeCa(testing::named("Maker Root", "Moltenreed"));
@@ -31,6 +34,13 @@
     // accepted.
     const std::string otherTeamId = kTeamIdentifier == "AAAAAAAAAA" ? "BBBBBBBBBB" : "AAAAAAAAAA";
     const auto otherTeam = testing::makeCert(maker, testing::teamLeaf(otherTeamId));
+    // Certifies the build's own team, so that identifier and team both fit the requirement and
+    // only the root is left to decide.
+    const auto otherMaker = testing::makeCa(testing::named("Other Root", "Other Maker"));
+    auto otherAnchors = codesign::AnchorStore::fromPem(otherMaker.certPem);
+    ASSERT_TRUE(otherAnchors.has_value()) << otherAnchors.error();
+    const auto teamElsewhere =
+        testing::makeCert(otherMaker, testing::teamLeaf(std::string(kTeamIdentifier)));
 
     // Uses EXPECT throughout because ASSERT returns without a value, which a lambda returning a
     // path cannot do. After a failed signing the path still comes back.
@@ -54,6 +64,15 @@
         {coreRequirement(), kCoreIdentifier},
         {codeRequirement(kHelperIdentifier), kHelperIdentifier},
     };
+    // The build's team as each maker certifies it, with the store that holds that maker's anchor.
+    const struct {
+        std::string label;
+        const testing::Credential& signer;
+        const codesign::AnchorStore& store;
+    } makers[] = {
+        {"maker", team, *anchors},
+        {"other-maker", teamElsewhere, *otherAnchors},
+    };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.requirement);
         const auto parsed = codesign::parseRequirement(program.requirement);
@@ -72,6 +91,25 @@
         const auto foreign =
             signedAs(program.identifier, otherTeam, std::string(program.identifier) + ".other");
         EXPECT_FALSE(codesign::verify(foreign, program.requirement, *anchors)) << "signed by " << otherTeamId;
+        // Naming the other team instead makes the same file pass, so its signature is sound and the
+        // refusal above is about the team.
+        const std::string otherTeamRequirement =
+            "anchor apple generic and identifier \"" + std::string(program.identifier) +
+            "\" and certificate leaf[subject.OU] = \"" + otherTeamId + "\"";
+        const auto underOtherTeam = codesign::verify(foreign, otherTeamRequirement, *anchors);
+        EXPECT_TRUE(underOtherTeam) << underOtherTeam.reason;
+
+        // Each file has to pass with its own maker's anchor and fail with the other maker's.
+        for (const auto& signing : makers) {
+            const auto file = signedAs(program.identifier, signing.signer,
+                                       std::string(program.identifier) + "." + signing.label);
+            for (const auto& trusted : makers) {
+                const auto verdict = codesign::verify(file, program.requirement, trusted.store);
+                EXPECT_EQ(verdict.satisfied, &signing == &trusted)
+                    << "signed under " << signing.label << ", checked against " << trusted.label << ": "
+                    << verdict.reason;
+            }
+        }
     }
 }
 
